Rectangles and ellipses drawn under a rotated, mirrored or sheared painter are recorded wrongly. The recorder stores two mapped corners, although the header promises the top-left and bottom-right ones. A square turned by 45 degrees ends up with no width, and a mirrored rectangle has its corners swapped.

The stored corners should be the real top-left and bottom-right of the drawn shape, also when a rectangle is given with a negative size. If two corners cannot describe the result, its outline should be recorded as a polygon. Layout tests can then trust these coordinates under any affine transform.

The header describes Punkty precisely: a line has 2 points, and an ellipse or rectangle has its top-left and bottom-right. For both of these shapes the engine maps r.topLeft() and r.bottomRight() through Macierz and stores the results in that order. This keeps the promise when the transform only translates or scales by positive factors and the rectangle has a non-negative size. Once the painter is rotated, mirrored or sheared, the two mapped points are still images of two opposite corners, but they are no longer the top-left and bottom-right of anything.

Mirroring is the mildest case. With a scale of -1 horizontally and 1 vertically, a rectangle at (10, 10) that is 20 wide and 5 high is stored today as (-10, 10) and (-30, 15). The first point is the top-right corner, so a test that computes a width from the pair gets -20. A quarter turn does the same: a 20 by 10 rectangle at the origin under a rotation of 90 degrees is stored as (0, 0) and (-10, 20). The right area is covered, but the order is wrong.

A slanted transform loses real information. A 10 by 10 square at the origin, rotated by 45 degrees, has its top-left at (0, 0) and its bottom-right at about (0, 14.14). The record therefore says Prostokat with zero width. The same happens to a circle of radius 10 centred on the origin: its stored points become about (0, -14.14) and (0, 14.14), although the drawn circle has not changed at all. Nothing in the record warns the reader that the numbers are meaningless.

I see three situations, and each needs its own answer. If the transform keeps horizontal and vertical sides horizontal or vertical, possibly swapping the two directions, mapping two opposite corners is enough and they only need sorting. If the transform slants but the shape is an ellipse whose image still has upright axes, as a rotated circle does, a top-left and bottom-right pair still describes it exactly, but it has to come from the extents. In the remaining cases, two points cannot describe the shape.

For those remaining cases I record the outline as a Wielokat. The alternative would be to keep Prostokat or Elipsa and store the bounding box, but a box around a slanted rectangle claims an area that was never painted, and a test could not tell it from an upright rectangle of that size. A new kind or an extra field would have to go into the header, and TZapisKsztaltu already has a kind whose points are simply the mapped corners. A rotated rectangle is a polygon, so that record is truthful.

The sorting belongs in one small function, DwaRogi, which takes the minimum and maximum of each coordinate. I take them from the points directly and do not go through a normalised QRectF, because QRectF stores a width and recomputes the far corner by addition, which could disturb the last bits of a coordinate. For an ordinary rectangle under a translation or a positive scale, the minimum is the mapped top-left and the maximum is the mapped bottom-right, so the stored values are the same as today.

Sorting has one side effect that I accept knowingly. A rectangle passed with a negative width is stored today with its right corner first, even under the identity transform. For example, one at (30, 10) with size -20 by 5 gives (30, 10) and (10, 15). It becomes (10, 10) and (30, 15), which is what the header promises. I prefer this to a special case that preserves the inverted order.

To decide whether sides stay upright, I compare matrix entries. Either m12 and m21 are negligible, or m11 and m22 are, and the second case covers quarter turns. An exact comparison with zero would be fragile, because two successive turns of 45 degrees can leave a tiny residue where a zero belongs. I therefore measure against the largest of the four entries, with a relative tolerance of 1e-9. Being relative, the test behaves the same for a strongly scaled drawing as for an unscaled one. A projective transform never passes it, since parallel sides need not stay parallel there.

For the ellipse I use the images of its two half axes, A and B. Each point of the mapped outline is the centre plus A times a cosine plus B times a sine of the same angle. The horizontal half extent is therefore the square root of A.x squared plus B.x squared, and the vertical one follows in the same way. The axes of the image are upright when A.x * A.y + B.x * B.y vanishes, and I apply the same relative tolerance there, scaled by the squared lengths of A and B.

With the circle of radius 10 at 45 degrees, A is about (7.07, 7.07) and B about (-7.07, 7.07). The two products are 50 and -50, so they cancel. Both half extents are the square root of 100, and the record becomes Elipsa from (-10, -10) to (10, 10), up to rounding. An ellipse with half axes 20 and 10 under the same rotation gives products of 200 and -50. These do not cancel, so it is recorded as an outline.

That outline has to be approximate, because Punkty holds only vertices. I take 72 vertices, one every 5 degrees, all lying on the mapped curve. The sagitta of a 5 degree chord is about a thousandth of the radius, so for a shape a few hundred units across the error stays well below one unit. Calculating the vertices in the shape's own coordinates and mapping them afterwards also handles a projective transform, as long as the shape does not cross its horizon, so no separate branch is needed. The rectangle goes through its four corners in the order top-left, top-right, bottom-right, bottom-left.

The drawPolygon overload for QPointF already maps points and records a Wielokat. I move that loop into a private function that the two outline cases also use, so real polygons and stand-in outlines are stored by the same code, and the points of a real polygon do not change. Everything still passes through Dodaj, so the pen colour, Pioro.widthF(), the NoPen flag and the brush accompany an outline exactly as they accompany the original shape. The pen width remains untransformed, as it is now, because this task concerns geometry only.

The visible consequence is that a reader of Ksztalty who filters on Prostokat or Elipsa no longer finds a slanted rectangle or a slanted, non-circular ellipse under that kind, and has to look for Wielokat. The tests that go through Linie() are unaffected, because no shape becomes a Linia or stops being one. I expect the existing drawings to place their rectangles and ellipses mostly with translation, where the values do not change, but any test that counts polygons in a rotated drawing still has to be checked.

A test should pin down each branch with small numbers: the mirrored rectangle giving (-30, 10) and (-10, 15), the quarter turn giving (-10, 0) and (0, 20), and the rotated square giving four points, about (0, 0), (7.07, 7.07), (0, 14.14) and (-7.07, 7.07). The circle should stay an Elipsa of width 20, and the 20 by 10 half-axis ellipse should become a Wielokat whose vertices satisfy the ellipse equation after mapping back. The rotated cases need a tolerance in the comparison, while an unscaled rectangle with integer coordinates can be compared exactly. An upright rectangle under a plain translation belongs in the same test, as a guard that the common path has not moved.

@@ -1,8 +1,10 @@
 /*
  * Replays a QPicture through a painter onto a paint device whose engine draws nothing and instead
  * appends each text item and shape to a TZapisRysunku. The engine keeps the latest pen, brush,
- * font and transform from state updates, and maps every point through that transform when
- * recording, so stored coordinates are in device units. Integer overloads convert to floating
+ * font and transform from state updates, and maps geometry through that transform when recording,
+ * so stored coordinates are in device units. A rectangle or ellipse is stored as the top-left and
+ * bottom-right corners of its image as long as two corners describe that image; under a slanting
+ * transform its outline is stored as a polygon instead. Integer overloads convert to floating
  * point and forward to the float versions, while pixmaps and paths are dropped. The two query
  * methods then filter the recorded lists by text or by kind.
  */
@@ -14,8 +16,56 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTextItem>
+#include <QTransform>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
+
+// Rounding left in a matrix by sines and cosines, for example after two turns of 45 degrees, stays
+// far below this relative threshold and must not count as a slant.
+constexpr qreal TolerancjaSkosu = 1e-9;
+
+// Vertices of the polygon that stands in for an ellipse with slanted axes: one every 5 degrees.
+constexpr int RogiElipsy = 72;
+
+// Puts two opposite corners in the order TZapisKsztaltu promises: top-left, then bottom-right.
+QPolygonF DwaRogi(const QPointF& a, const QPointF& b) {
+  return QPolygonF({QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                    QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y()))});
+}
+
+// True when horizontal and vertical sides stay horizontal or vertical, possibly swapped as they
+// are by a quarter turn.
+bool ZachowujeOsie(const QTransform& m) {
+  if (!m.isAffine())
+    return false;
+  const qreal prog = TolerancjaSkosu * std::max({qAbs(m.m11()), qAbs(m.m12()), qAbs(m.m21()),
+                                                 qAbs(m.m22())});
+  const bool wprost = qAbs(m.m12()) <= prog && qAbs(m.m21()) <= prog;
+  const bool zamiana = qAbs(m.m11()) <= prog && qAbs(m.m22()) <= prog;
+  return wprost || zamiana;
+}
+
+// Images of the two half axes of an ellipse under an affine transform. The mapped outline is
+// centre + A * cos(t) + B * sin(t).
+struct TPolosie {
+  TPolosie(const QTransform& m, const QRectF& r)
+      : A(m.m11() * r.width() / 2, m.m12() * r.width() / 2),
+        B(m.m21() * r.height() / 2, m.m22() * r.height() / 2) {}
+  // True when the mapped ellipse has upright axes; a rotated circle always does.
+  bool Proste() const {
+    const qreal skos = A.x() * A.y() + B.x() * B.y();
+    const qreal skala = QPointF::dotProduct(A, A) + QPointF::dotProduct(B, B);
+    return qAbs(skos) <= TolerancjaSkosu * skala;
+  }
+  // Half the width and half the height of the upright box around the mapped ellipse.
+  QPointF Zasieg() const {
+    return QPointF(qSqrt(A.x() * A.x() + B.x() * B.x()), qSqrt(A.y() * A.y() + B.y() * B.y()));
+  }
+  QPointF A, B;
+};
 
 class TSilnikZapisu : public QPaintEngine {
 public:
@@ -57,14 +107,12 @@
     }
   }
   void drawEllipse(const QRectF& r) override {
-    Dodaj(TZapisKsztaltu::Elipsa,
-          QPolygonF({Macierz.map(r.topLeft()), Macierz.map(r.bottomRight())}));
+    DodajElipse(r);
   }
   void drawEllipse(const QRect& r) override { drawEllipse(QRectF(r)); }
   void drawRects(const QRectF* r, int n) override {
     for (int i = 0; i < n; ++i)
-      Dodaj(TZapisKsztaltu::Prostokat,
-            QPolygonF({Macierz.map(r[i].topLeft()), Macierz.map(r[i].bottomRight())}));
+      DodajProstokat(r[i]);
   }
   void drawRects(const QRect* r, int n) override {
     for (int i = 0; i < n; ++i) {
@@ -73,26 +121,59 @@
     }
   }
   void drawPolygon(const QPointF* p, int n, PolygonDrawMode) override {
+    DodajWielokat(p, n);
+  }
+  void drawPolygon(const QPoint* p, int n, PolygonDrawMode m) override {
+    // The integer points are copied into floating-point points so the float overload records them.
+    std::vector<QPointF> f(p, p + n);
+    drawPolygon(f.data(), n, m);
+  }
+  void drawPath(const QPainterPath&) override {}
+
+  // Reference device for font metrics; its resolution is set by the owning device so measured
+  // ascents match the 96 dpi it reports.
+  QImage Wzorzec{8, 8, QImage::Format_ARGB32};
+
+private:
+  void Dodaj(TZapisKsztaltu::TRodzaj r, const QPolygonF& w) {
+    Zapis.Ksztalty.push_back(
+        {r, w, Pioro.color(), Pioro.widthF(), Pioro.style() == Qt::NoPen, Pedzel});
+  }
+  // Takes unmapped points; used for real polygons and for outlines of slanted shapes.
+  void DodajWielokat(const QPointF* p, int n) {
     QPolygonF w;
     for (int i = 0; i < n; ++i)
       w << Macierz.map(p[i]);
     Dodaj(TZapisKsztaltu::Wielokat, w);
   }
-  void drawPolygon(const QPoint* p, int n, PolygonDrawMode m) override {
-    // The integer points are copied into floating-point points so the float overload records them.
-    std::vector<QPointF> f(p, p + n);
-    drawPolygon(f.data(), n, m);
-  }
-  void drawPath(const QPainterPath&) override {}
-
-  // Reference device for font metrics; its resolution is set by the owning device so measured
-  // ascents match the 96 dpi it reports.
-  QImage Wzorzec{8, 8, QImage::Format_ARGB32};
-
-private:
-  void Dodaj(TZapisKsztaltu::TRodzaj r, const QPolygonF& w) {
-    Zapis.Ksztalty.push_back(
-        {r, w, Pioro.color(), Pioro.widthF(), Pioro.style() == Qt::NoPen, Pedzel});
+  void DodajProstokat(const QRectF& r) {
+    if (ZachowujeOsie(Macierz)) {
+      Dodaj(TZapisKsztaltu::Prostokat,
+            DwaRogi(Macierz.map(r.topLeft()), Macierz.map(r.bottomRight())));
+      return;
+    }
+    const QPointF rogi[] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+    DodajWielokat(rogi, 4);
+  }
+  void DodajElipse(const QRectF& r) {
+    if (ZachowujeOsie(Macierz)) {
+      Dodaj(TZapisKsztaltu::Elipsa,
+            DwaRogi(Macierz.map(r.topLeft()), Macierz.map(r.bottomRight())));
+      return;
+    }
+    const TPolosie polosie(Macierz, r);
+    if (Macierz.isAffine() && polosie.Proste()) {
+      const QPointF srodek = Macierz.map(r.center());
+      const QPointF zasieg = polosie.Zasieg();
+      Dodaj(TZapisKsztaltu::Elipsa, DwaRogi(srodek - zasieg, srodek + zasieg));
+      return;
+    }
+    QPointF obwod[RogiElipsy];
+    for (int i = 0; i < RogiElipsy; ++i) {
+      const qreal kat = qDegreesToRadians(360.0 * i / RogiElipsy);
+      obwod[i] = r.center() + QPointF(r.width() / 2 * qCos(kat), r.height() / 2 * qSin(kat));
+    }
+    DodajWielokat(obwod, RogiElipsy);
   }
   TZapisRysunku& Zapis;
   QPen Pioro;
